The rows tests accept evidence that does not come from the rows they watch. The landed count in the first test includes any block in the landed state, however it got there. The drained-pool test counts "BLOCK IS NIL[" lines since launch, and does not check that blocks fall again once the pool is refilled. The hole test takes any landed, untouchable hole block, even if it was never seen falling. Make these checks rest on landings observed during the run and on log lines written from the drain onwards, so that a broken drop cannot pass unnoticed.

The fixture already has the right idea in one place: clearRows takes the current count of "__>clearBlock" and waits for that count plus the rows asked for, so earlier clears cannot help it. The other checks do not follow that rule. They look at a state or a total at one moment and assume that the run being watched produced it.

The first test shows this most clearly. It counts every block in smallBlocks and bigBlocks whose blockState is gneBSLanded and expects at least 5. Nothing there says that a block fell. PlayLayer has a generateLandingBlock, which probably lays the stack the hero starts on, so several landed blocks may exist before any row drops. Clearing rows is no proof either, because emptyColumnsOfRow is documented to count empty columns as landed, so a row without blocks can probably clear as well. Suppose five blocks are placed as landed and the next three rows are empty. The present count is 5 and the landed check passes. With the new lines seenLanding has size 0, and the expectation of at least 3 fails.

The cure is to observe the landing itself. frame() is the step that clearRows and the hole test use, so it is the natural place to watch. Before stepping it collects the blocks in gneBSFalling, and after stepping it appends those that are now gneBSLanded to seenLanding. A block that is placed directly as landed never appears in the falling list and is not recorded. Sampling once per frame is enough as long as a fall lasts longer than one frame, which a drop from above the stack surely does.

I considered comparing the landed total before and after the rows instead. That is weaker, because blocks are recycled while the run goes on: the total can stay level although rows land, or rise because something places blocks. landedCount on the layer is another candidate, but it belongs to the row cycle under test, and empty columns probably feed into it. An independent observation of blockState avoids both problems. The old expectation of 5 landed blocks stays, since it still says something about the stack. The new bound of 3 is deliberately low, one falling block for each cleared row, because I do not want to fix how many columns a pattern fills.

In the drained-pool test the log count needs a baseline. If one "BLOCK IS NIL[" line were written before the drain and none after it, the present check sees 1, compares it with 1 and passes. With nilBefore equal to 1, the new check asks for 1 > 1 and fails. I read the baseline just before the drain loop. Whether getBlock itself writes such a line on its final null result still has to be checked; if it does, that line counts as part of the drain.

The same test should also show that the drain is real and that it ends. An empty taken list would mean nothing was held, so that becomes an assertion. While the blocks are held, none of them may turn up among the new landings, which is what the comment about keeping them out of the drop promises. After goInitialPos, three cleared rows must bring at least one further observed landing. I ask for only one, because the first of those rows may have been generated while the pool was still short.

The hole test keeps its condition on type, state and touchable, but it searches seenLanding instead of smallBlocks. I do not restrict it to the landings of the latest frame, because that would add an assumption about which frame clears touchable. A recycled block can stay in the list or appear twice. That is harmless here, since the search still requires a block that is a landed, untouchable hole now, and the list is small.

All of this stays inside the fixture and its tests. The extra work per frame is one pass over the pool's 60 blocks, and the guard on powerTime and the single game.step() remain as they are, so the simulated run does not change. What the tests should pin down is that blocks really go from falling to landed, with the pool whole and again after it is refilled.

@@ -23,11 +23,18 @@
         pool = layer->blockPool;
     }
 
-    // One frame with the hero guarded, so these runs are about the rows, not the player.
+    // One frame with the hero guarded, so these runs are about the rows, not the player. Blocks
+    // falling before the frame and landed after it are noted in seenLanding.
     void frame()
     {
+        std::vector<Block*> falling;
+        pool->forEachBlock([&falling](Block* block) {
+            if (block->blockState == gneBSFalling) falling.push_back(block);
+        });
         layer->hero->powerTime = 100;
         game.step();
+        for (Block* block : falling)
+            if (block->blockState == gneBSLanded) seenLanding.push_back(block);
     }
 
     // Frames until the row cycle has cleared `rows` more rows (false when it stalls).
@@ -43,6 +50,8 @@
     RunDriver driver{game};
     PlayLayer* layer = nullptr;
     BlockPool* pool = nullptr;
+    // Every landing frame() has watched, in order; a recycled block appears once per landing.
+    std::vector<Block*> seenLanding;
 };
 
 TEST_F(RowsInARun, RowsLandOnTheStackAndClear)
@@ -52,23 +61,35 @@
     for (auto& block : pool->smallBlocks) landed += block->blockState == gneBSLanded ? 1 : 0;
     for (auto& block : pool->bigBlocks) landed += block->blockState == gneBSLanded ? 1 : 0;
     EXPECT_GE(landed, 5);
+    // The count above takes any landed block, fallen or placed; the three rows must also have
+    // brought at least one block each that was seen to fall and land.
+    EXPECT_GE(seenLanding.size(), 3u);
     EXPECT_GE(layer->score, 3);
 }
 
 TEST_F(RowsInARun, ADrainedPoolDoesNotStopTheRows)
 {
     ASSERT_TRUE(clearRows(1, 600));
+    const int nilBefore = game.logCount("BLOCK IS NIL[");
     std::vector<Block*> taken;
     while (Block* block = pool->getBlock(gneBTPlain)) {
         block->blockState = gneBSReady;
         block->isEventBlock = true;  // held aside, out of the drop
         taken.push_back(block);
     }
+    ASSERT_FALSE(taken.empty());
+    const size_t landedBeforeHold = seenLanding.size();
     ASSERT_TRUE(clearRows(2, 600));
-    EXPECT_GE(game.logCount("BLOCK IS NIL["), 1);
+    EXPECT_GT(game.logCount("BLOCK IS NIL["), nilBefore);
+    // These rows did without the held blocks.
+    for (size_t i = landedBeforeHold; i < seenLanding.size(); ++i)
+        for (Block* block : taken) EXPECT_NE(seenLanding[i], block);
 
     for (Block* block : taken) block->goInitialPos();
+    const size_t landedBeforeReturn = seenLanding.size();
     ASSERT_TRUE(clearRows(3, 900));
+    // Empty columns count as landed, so cleared rows alone do not show that blocks fall again.
+    EXPECT_GT(seenLanding.size(), landedBeforeReturn);
     EXPECT_LT(layer->emptyColumnsOfRow(), 5);
 }
 
@@ -77,9 +98,10 @@
     Block* hole = nullptr;
     for (int i = 0; i < 900 && !hole; ++i) {
         frame();
-        for (auto& block : pool->smallBlocks)
+        // Searched among the watched landings: a block placed in the stack says nothing about landing.
+        for (Block* block : seenLanding)
             if (block->blockType == gneBTHole && block->blockState == gneBSLanded && !block->touchable)
-                hole = block.get();
+                hole = block;
     }
     ASSERT_NE(hole, nullptr);
     EXPECT_EQ(hole->sprite->opacity(), 255);
